The channel collection is meant to hold null channels, typed channels with samples and empty entries side by side, and its operations must skip the empty entries. The tests mostly run on the factory's null channels, so an operation that stops at an empty entry, or that mishandles a typed channel, could pass unnoticed. Extend the tests to mixed collections: location, consistency, stereo, validity and repair, equality, copies, the factory and Assign. Also cover the longest permitted location, and Assign between a null and a typed channel. Keep the existing checks.

The collection's list is a vector of shared pointers to `IChannel`, so one collection can hold a `CNullChannel`, a `CChannel<FLOAT32>` and an empty pointer at once. The header promises that empty entries are tolerated and that the operations that reach channels skip them. The tests around the lines I am changing mostly build channels with `SetChannelCount` and the default factory, which gives null channels only.

This matters because the two kinds behave differently. `CNullChannel::SetRange` stores whatever range it gets, while a typed channel resizes its samples and refuses a range whose length is negative or above the signed 32-bit maximum. A test that sees only null channels cannot tell whether an operation also does the right thing to samples.

The channel-by-channel `Assign` test is the clearest example. It pairs three source channels with two target channels, all of them present, and then checks that the name `s2` survives. If the loop in `Assign` stopped at the first empty entry instead of skipping it, these checks would still pass. In the extended test, entry 0 of the source is empty and entry 1 is renamed to `t1`. The target must then keep `s0` at entry 0 and receive `t1` at entry 1, which a loop that stops early fails. I repeat the check with the empty entry on the target's side, because the two sides need separate guards.

The location check is the second example. The present lines refuse only `{10, 0}`, whose length is -10. A collection that compared nothing but begin and end would satisfy them, and null channels would then store a range that no buffer can hold. `{-1, INT_MAX}` has a length of 2147483648, one more than the maximum, so it must throw `std::length_error`. `{0, INT_MAX}` has exactly the maximum length and must be accepted. I test the accepted limit on null channels only, since a typed channel would really allocate that many samples.

To keep the mixed cases short, I want one builder for a FLOAT32 channel with given samples and one for a standard mixed collection: a null channel, an empty entry and a typed channel, with both channels at `{0, 3}`. The order is deliberate. The empty entry sits in the middle, so anything that gives up there misses the typed channel behind it. A fixture class would also work, but these tests create their collections locally and use different wave formats, so plain functions fit better.

The mixed builder returns its collection by value. `CChannelCollection` declares a copy constructor and no move constructor, and that copy shares the channels. Whether or not the compiler elides the copy, the caller gets the same channel objects with no duplicated samples.

For the location of a mixed collection, I push `{10, 14}` onto channels that were at `{0, 3}`. The null channel must report the new range. The typed channel must hold four samples, with 0.25 still at index 0, 0.75 still at index 2 and a zero at index 3, because the buffer keeps samples at their indexes and zeroes the ones it adds. A refused range after that must leave both channels at the same range as before.

Validity needs a failing case as well as a passing one. Near the existing `Normalize` call, `IsValid` is expected to be true, and an implementation that always answers true would satisfy that. Setting one pan to -1.5 must make the collection invalid, and `Normalize` must bring that pan to -1.0. In the mixed test the typed channel behind the empty entry gets a NaN pan instead, which the record's repair turns into 1.0. Both branches of the pan repair are therefore reached through the collection.

The stereo table only sets pans on channels the factory made. I add a null channel at -1.0 beside a typed channel at 1.0, which must count as stereo, since the rule speaks of pans and not of kinds. Emptying the second entry must then give false. The header does not spell out that last case, but it follows from needing two channels, and the implementation probably already guards against the empty pointer.

Equality deserves cases that differ in arrangement rather than content. A plain copy of the source shares its channel objects and must compare equal. Exchanging its two entries must make it unequal, because the comparison is pairwise and a null channel never equals a typed one. Appending an empty entry must make the collections unequal whichever one the comparison starts from, because a loop over the shorter list alone would miss the extra entry.

For the factory, the present lines show that the new kind of channel appears after the next `SetChannelCount`. They do not show what the factory is given or how often it runs. A counting factory that alternates between null and typed channels settles both: three channels need three calls, each with the `kWave` format, in the order null, typed, null. The counts 0, -1 and `INT_MIN` must then leave the counter at 3.

Copies carry the factory too, according to the copy constructor's description. `std::function` objects cannot be compared with each other, so I check this by behaviour: after the source gets the FLOAT32 factory, a plain copy and a clone must each build typed channels. The source must keep its three entries, since only the list of the copy is replaced. The header says nothing about the factory in `Swap`, so there I check only that new channels take each collection's current wave format.

At the channel level, `Assign` across kinds is worth pinning down. A typed channel at position 5 with the single sample 0.5, assigned from the null channel at `{5, 9}`, must take the name and the location, hold four samples, keep 0.5 at index 0 and have 0 at index 3. A null target assigned from that typed channel must stay null and take the location. In the collection, an empty typed target must receive the location first and then all three samples of a typed source, because the samples are copied over the overlap of the ranges after the location has moved.

I leave out selectors that name only some attributes. All my `Assign` calls use `AllEntities()`, as the existing ones do, because how a partial selector matches a channel is a separate subject that probably belongs with the selector's own tests. The new includes cover only what the builders use, and the file's opening comment gains a sentence about the mixed collection, so that a reader knows why an empty entry sits between two channels.

@@ -4,7 +4,8 @@
  * every channel it holds. Its consistency check and its stereo check look at the channels
  * themselves, and so does its equality check, even against itself. Copy construction shares the
  * channels, while Clone, the deep copy constructor and assignment duplicate them. Operations that
- * reach channels skip empty entries.
+ * reach channels skip empty entries. Several cases run on a mixed collection, in which a null
+ * channel, an empty entry and a typed channel with samples stand side by side.
  */
 #include "sample/channel/ChannelCollection.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +29,31 @@
 using SL::CNullChannel;
 using SL::CWaveFormat;
 using Float32Channel = SL::CChannel<SL::EBitDepth::FLOAT32>;
+
+// A FLOAT32 channel of the wave format that holds the samples from position begin on.
+std::shared_ptr<Float32Channel> MakeTyped(CWaveFormat format, std::int32_t begin,
+                                          std::initializer_list<float> samples) {
+    auto channel = std::make_shared<Float32Channel>(format);
+    channel->SetLocation({begin, begin + static_cast<std::int32_t>(samples.size())});
+    std::copy(samples.begin(), samples.end(), channel->Data());
+    return channel;
+}
+
+// The entry as a FLOAT32 channel; null for an empty entry and for a channel of another kind.
+Float32Channel* AsTyped(const std::shared_ptr<SL::IChannel>& entry) {
+    return dynamic_cast<Float32Channel*>(entry.get());
+}
+
+// A kWave collection of a null channel, an empty entry and a FLOAT32 channel with three samples;
+// both channels lie at {0, 3}.
+CChannelCollection MakeMixed() {
+    CChannelCollection mixed(CWaveFormat::kWave);
+    mixed.SetChannelCount(1);
+    mixed.List().push_back(nullptr);
+    mixed.List().push_back(MakeTyped(CWaveFormat::kWave, 0, {0.25f, 0.5f, 0.75f}));
+    mixed.SetLocation({0, 3});
+    return mixed;
+}
 
 // A NaN pan makes the null channel invalid, and Normalize turns it into pan 1.0. A copy compares
 // equal to its source while owning a separate envelope; location and level both count in equality.
@@ -76,6 +105,20 @@
     target.Assign(channel, SL::AllEntities());
     EXPECT_EQ(target.Name(), "n");
     EXPECT_EQ(target.Location(), (CLocation{5, 9}));
+
+    // Between the kinds the location and the attributes are copied, but no samples: the typed
+    // channel keeps its own sample and holds zeros where it grew.
+    const auto typedTarget = MakeTyped(CWaveFormat::kPitch, 5, {0.5f});
+    typedTarget->Assign(channel, SL::AllEntities());
+    EXPECT_EQ(typedTarget->Name(), "n");
+    EXPECT_EQ(typedTarget->Location(), (CLocation{5, 9}));
+    ASSERT_EQ(typedTarget->Size(), 4);
+    EXPECT_EQ(typedTarget->Data()[0], 0.5f);
+    EXPECT_EQ(typedTarget->Data()[3], 0.0f);
+    CNullChannel nullTarget;
+    nullTarget.Assign(*typedTarget, SL::AllEntities());
+    EXPECT_TRUE(nullTarget.IsNull());
+    EXPECT_EQ(nullTarget.Location(), (CLocation{5, 9}));
 }
 
 // SetChannelCount drops every channel and builds the given number of new ones through the factory,
@@ -102,10 +145,25 @@
     collection.SetChannelCount(2);
     EXPECT_NE(dynamic_cast<Float32Channel*>(collection.List()[1].get()), nullptr);
 
+    // The factory gets the collection's wave format and runs once per channel, in list order.
+    int calls = 0;
+    collection.SetChannelFactory([&calls](CWaveFormat format) -> std::shared_ptr<SL::IChannel> {
+        EXPECT_EQ(format, CWaveFormat(CWaveFormat::kWave));
+        if (calls++ % 2 == 0)
+            return SL::CreateNullChannel(format);
+        return std::make_shared<Float32Channel>(format);
+    });
+    collection.SetChannelCount(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(collection.List()[0]->IsNull());
+    EXPECT_FALSE(collection.List()[1]->IsNull());
+    EXPECT_TRUE(collection.List()[2]->IsNull());
+
     // Zero and negative counts, down to INT_MIN, all leave the collection empty.
     for (int count : {0, -1, INT_MIN}) {
         collection.SetChannelCount(count);
         EXPECT_EQ(collection.ChannelCount(), 0) << count;
+        EXPECT_EQ(calls, 3) << count;
     }
     // With an empty factory the next count change calls an empty std::function, which throws
     // std::bad_function_call.
@@ -131,6 +189,14 @@
             collection.List()[1]->SetPan(p.right);
         EXPECT_EQ(collection.IsStereo(), p.stereo) << p.count << " " << p.left << " " << p.right;
     }
+    // The two channels may be of different kinds, but an empty entry is no channel.
+    collection.SetChannelCount(1);
+    collection.List()[0]->SetPan(-1.0);
+    collection.List().push_back(MakeTyped(CWaveFormat::kWave, 0, {}));
+    collection.List()[1]->SetPan(1.0);
+    EXPECT_TRUE(collection.IsStereo());
+    collection.List()[1].reset();
+    EXPECT_FALSE(collection.IsStereo());
 
     collection.SetChannelCount(3);
     collection.SetLocation({0, 100});
@@ -142,6 +208,15 @@
     // still has the old location, so no channel was changed.
     EXPECT_THROW(collection.SetLocation({10, 0}), std::length_error);
     EXPECT_EQ(collection.List()[2]->Location(), (CLocation{0, 100})) << "refused before any channel changed";
+    // A null channel would store any range, so the limit of the typed buffers, INT_MAX elements, is
+    // the collection's to keep: one element more is refused, the limit itself is not.
+    EXPECT_THROW(collection.SetLocation({-1, INT_MAX}), std::length_error);
+    EXPECT_THROW(collection.SetLocation({INT_MIN, INT_MAX}), std::length_error);
+    for (const auto& channel : collection.List())
+        EXPECT_EQ(channel->Location(), (CLocation{0, 100}));
+    collection.SetLocation({0, INT_MAX});
+    EXPECT_EQ(collection.List()[2]->Location(), (CLocation{0, INT_MAX}));
+    collection.SetLocation({0, 100});
 
     // Consistency needs every entry present, every wave format equal to the collection's, and
     // every location equal to the first channel's.
@@ -155,7 +230,10 @@
     EXPECT_FALSE(collection.IsConsistent()) << "an empty entry";
 
     // Operations that reach channels pass over empty entries.
+    collection.List()[1]->SetPan(-1.5);
+    EXPECT_FALSE(collection.IsValid()) << "one channel's pan is out of range";
     collection.Normalize();
+    EXPECT_EQ(collection.List()[1]->Pan(), -1.0);
     EXPECT_TRUE(collection.IsValid());
     collection.SetLocation({1, 2});
     EXPECT_EQ(collection.List()[0]->Location(), (CLocation{1, 2}));
@@ -212,6 +290,17 @@
     EXPECT_EQ(typed->Data()[1], 0.5f);
     EXPECT_FALSE(deep->IsEqual(&source));
 
+    // Equality goes entry by entry: the same channels in another order, or with an empty entry
+    // more, are not equal.
+    CChannelCollection reordered(source);
+    EXPECT_TRUE(reordered.IsEqual(&source));
+    reordered.List()[0].swap(reordered.List()[1]);
+    EXPECT_FALSE(reordered.IsEqual(&source));
+    CChannelCollection longer(source);
+    longer.List().push_back(nullptr);
+    EXPECT_FALSE(longer.IsEqual(&source));
+    EXPECT_FALSE(source.IsEqual(&longer));
+
     // Assignment duplicates the channels and takes the source's wave format and a factory,
     // replacing the kFft format the target started with.
     CChannelCollection assigned(CWaveFormat::kFft);
@@ -228,6 +317,12 @@
     EXPECT_EQ(swapped.ChannelCount(), 2);
     EXPECT_EQ(assigned.ChannelCount(), 0);
     EXPECT_EQ(assigned.WaveFormat(), CWaveFormat(CWaveFormat::kFft));
+
+    // New channels take the wave format that each collection holds after the exchange.
+    assigned.SetChannelCount(1);
+    EXPECT_EQ(assigned.List()[0]->WaveFormat(), CWaveFormat(CWaveFormat::kFft));
+    swapped.SetChannelCount(1);
+    EXPECT_EQ(swapped.List()[0]->WaveFormat(), CWaveFormat(CWaveFormat::kWave));
 }
 
 // Assign pairs channels by index up to the smaller count; neither collection's count changes, and
@@ -244,6 +339,78 @@
     EXPECT_EQ(target.List()[1]->Name(), "s1");
     source.Assign(target, SL::AllEntities());
     EXPECT_EQ(source.List()[2]->Name(), "s2") << "extra channels are left alone";
+
+    // A pair with an empty entry on either side is skipped, and the pairs after it still copy.
+    source.List()[0].reset();
+    source.List()[1]->SetName("t1");
+    target.Assign(source, SL::AllEntities());
+    EXPECT_EQ(target.List()[0]->Name(), "s0");
+    EXPECT_EQ(target.List()[1]->Name(), "t1");
+    source.List()[0] = std::make_shared<CNullChannel>(CWaveFormat::kWave);
+    source.List()[1]->SetName("u1");
+    target.List()[0].reset();
+    target.Assign(source, SL::AllEntities());
+    EXPECT_EQ(target.List()[0], nullptr);
+    EXPECT_EQ(target.List()[1]->Name(), "u1");
+
+    // A typed channel takes the location first and then the samples of a typed source.
+    const CChannelCollection mixed = MakeMixed();
+    target.List().push_back(MakeTyped(CWaveFormat::kWave, 0, {}));
+    target.Assign(mixed, SL::AllEntities());
+    auto* typed = AsTyped(target.List()[2]);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->Size(), 3);
+    EXPECT_EQ(typed->Data()[0], 0.25f);
+    EXPECT_EQ(typed->Data()[2], 0.75f);
+    EXPECT_EQ(target.List()[1]->Name(), "u1") << "the source's entry is empty";
+}
+
+// The empty entry stands before the typed channel, so an operation that stopped there would miss
+// the samples behind it.
+TEST(ChannelCollection, MixedEntriesLocationAndRepair) {
+    CChannelCollection mixed = MakeMixed();
+    auto* typed = AsTyped(mixed.List()[2]);
+    ASSERT_NE(typed, nullptr);
+
+    // Channels of different kinds are consistent; the empty entry is not.
+    EXPECT_FALSE(mixed.IsConsistent());
+    CChannelCollection filled(mixed);
+    filled.List().erase(filled.List().begin() + 1);
+    EXPECT_TRUE(filled.IsConsistent());
+
+    // Samples keep their indexes when the location moves, and the added one is zero.
+    mixed.SetLocation({10, 14});
+    ASSERT_EQ(typed->Size(), 4);
+    EXPECT_EQ(typed->Data()[0], 0.25f);
+    EXPECT_EQ(typed->Data()[2], 0.75f);
+    EXPECT_EQ(typed->Data()[3], 0.0f);
+    EXPECT_THROW(mixed.SetLocation({10, 9}), std::length_error);
+    EXPECT_EQ(mixed.List()[0]->Location(), (CLocation{10, 14}));
+    EXPECT_EQ(typed->Location(), (CLocation{10, 14}));
+
+    typed->SetPan(std::nan(""));
+    EXPECT_FALSE(mixed.IsValid());
+    mixed.Normalize();
+    EXPECT_TRUE(mixed.IsValid());
+    EXPECT_EQ(typed->Pan(), 1.0);
+}
+
+// A plain copy follows the source's channels while a clone does not; both carry the factory.
+TEST(ChannelCollection, MixedEntriesCopiesAndFactory) {
+    CChannelCollection source = MakeMixed();
+    source.SetChannelFactory(SL::CreateChannel<SL::EBitDepth::FLOAT32>);
+    CChannelCollection shallow(source);
+    std::unique_ptr<CChannelCollection> deep(source.Clone());
+    EXPECT_TRUE(deep->IsEqual(&source));
+    source.SetLocation({0, 2});
+    EXPECT_EQ(shallow.List()[2]->Location(), (CLocation{0, 2}));
+    EXPECT_EQ(deep->List()[2]->Location(), (CLocation{0, 3}));
+
+    shallow.SetChannelCount(2);
+    EXPECT_NE(AsTyped(shallow.List()[1]), nullptr);
+    deep->SetChannelCount(1);
+    EXPECT_NE(AsTyped(deep->List()[0]), nullptr);
+    EXPECT_EQ(source.ChannelCount(), 3) << "only the copies' lists were replaced";
 }
 
 } // namespace
